A codec entry in a profile can replace the size, bitrate, frame rate and sample rate of its codec file, but the other settings cannot be changed there. If an entry holds its own zoom, aspect, level, same_quality, pass, channels, cbrorvbr or vbrquality element, the loader ignores it without a word and uses the codec file's value. Authors must copy a whole codec file to change one setting. Let an entry override these settings too, under the rules that already hold for the frame rate and bitrate. An entry's empty same_quality or pass element should switch that flag off. Existing overrides must behave as before.

ReadVideoEntry and ReadAudioEntry each combine two sources: the entry element in the profile file and the "vcodec" or "acodec" section of the codec file. For size, bitrate, frame rate and sample rate they look at both. For zoom, aspect, level, same_quality, pass, channels, cbrorvbr and vbrquality they call TXmlFile::Child on cv or ca only, so an element of that name inside the entry is never looked up. The comment "From here on only the codec file is consulted" says so for video, and there is a similar comment in the audio part.

The silence is the worst part. An author who writes a zoom element into an entry gets no error and no effect, although a size element beside it works. The only way to get a different zoom or a pass switched off is to duplicate the codec file. That defeats the sharing of one codec file by many entries, and the copies then have to be maintained together.

Take a video entry with `<zoom items="Full,Letterbox" item_data="0,1">1</zoom>` whose codec file has `<zoom items="Auto" item_data="auto">auto</zoom>`. Under the present lines SetZoomItems receives "Auto" and "auto", and Zoom becomes "auto". Under the new lines SetZoomItems receives "Full,Letterbox" and "0,1", and Zoom becomes "1". An entry without a zoom element still gets "auto" and the codec file's lists.

The rules for an override already exist, but in three forms. MergeList handles a single list: the entry's list wins when "items" is present, and its text wins whenever the element exists. Size and frame rate each have a handwritten version for a list with "item_data", where the entry's lists are used only if both attributes are present. I do not want three more handwritten versions, so the paired rule needs one implementation, as the single-list rule already has.

Extending MergeList with a second static template beside it would work, but every call would then pass pf, the entry element, cf, the section element and the target. That is a long argument list, and nothing in it prevents a call from looking up "zoom" in one file and "aspect" in the other. I prefer a small class, TEntryMerge, that holds the two files, the entry and the section once. Each setting is then named once per call, and the same name is looked up on both sides.

TEntryMerge gets three operations. List has the semantics of MergeList, Pair covers a list with its data, and Flag covers same_quality and pass. All three take the default text from one private function, which returns the entry's text if the entry has the element, else the section's text, else an empty string. The codec objects are freshly made, so assigning an empty string where neither source has the element leaves the same value as not assigning at all.

The two existing paired settings are not equally strict, and I must keep that difference. Size reads its attributes with Attr, so a missing or empty one in the codec file is accepted. Frame rate uses RequiredAttr for both attributes of the codec file and for the entry's "item_data", while an empty "items" in the entry is accepted. I express this with TPairRule: MayBeEmpty for size, and MustBeGiven for frame rate, zoom, aspect and channels. The last three already require both attributes in the codec file, so the frame rate's rule is the natural one for their overrides.

The single-list settings need no new rule. For level, cbrorvbr and vbrquality the present lines require "items" in the codec file and then read its text, which is exactly what MergeList does when the entry has no element. An entry with `<level>31</level>` and no "items" therefore keeps the codec file's list and sets Level to "31", just as a bitrate override without a list does now.

For the flags, any text switches them on and an empty element switches them off. I keep that meaning and let the entry's element win by its presence. If the codec file has `<pass>1</pass>` and the entry has `<pass/>`, Pass is true under the present lines and false under the new ones. Without the presence test an entry could turn a flag on but never off, and switching two-pass encoding off for one profile is probably the more common wish.

A video entry that names its own codec may refer to a codec file without a "vcodec" element, in which case cv is null. TXmlFile::Child accepts a null parent, and the comment above cv already relies on that. TEntryMerge therefore takes a null section without a special case: every lookup there finds nothing, and only the entry's elements count. Zoom, aspect and level given in such an entry, which are lost today, then take effect.

Some consequences are visible to catalogue authors. An entry that already contains one of these elements changes its result, because the element is no longer ignored; that is the point of the request. Such an element is also checked now, so a zoom with an empty "item_data" in the entry ends the load with an EProfileLoadError that names the profile file. Conversely, if the entry supplies the complete pair, the attributes of the codec file's zoom are not read, and a fault in them goes unnoticed for that entry. Frame rate already behaves this way.

The order of reading matters, since the first fault ends the load and decides the message. I keep size, bitrate, frame rate, zoom, aspect, level, same_quality and pass in their present order, and "items" is still fetched in its own statement before "item_data". For catalogues that do not use the new overrides, the same fault is therefore reported first. The codec file is still loaded before anything is merged, even if the entry overrides everything it can.

I leave Options with the codec file. It holds a block of encoder option lines, not one value, so an override would have to either replace the whole block or combine it line by line, and neither follows from the present rules. The audio codec name also still comes from the "acodec" section. The comments at the top of the file and above both entry readers describe what an entry may override, so they have to change with the code.

Tests should pin each newly overridable setting with a codec file that also gives it, checking both the lists and the default text. They should cover an override by text alone, a pair with only one of its two attributes, an empty flag element over a set one, and an entry with its own codec whose codec file has no "vcodec". One case should show that an empty "item_data" in an entry's zoom fails. The size case with empty attributes in the codec file deserves a check as well, because it is the one place where a shared implementation could easily become too strict.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML catalogue into profile objects in three levels: the index lists categories, each
  * category refers to profile files, and each codec entry of a profile refers to a codec file. One
- * class wraps a parsed file and its checks, another keeps the codec files of a load, and a reader
- * merges a profile's entries with them. Values set in the profile's entry override those of the
- * codec file where both may give them. Any fault is thrown as EProfileLoadError and ends the load
- * at once, leaving the categories completed before it in place.
+ * class wraps a parsed file and its checks, another keeps the codec files of a load, a third merges
+ * a codec entry with its codec file, and a reader fills a profile with the results. Every list,
+ * default value and flag set in the profile's entry overrides that of the codec file; the encoder's
+ * option lines come from the codec file alone. Any fault is thrown as EProfileLoadError and ends
+ * the load at once, leaving the categories completed before it in place.
  */
 #include "profiles/PfDataService.h"
 
@@ -267,6 +268,80 @@
   std::map<std::string, std::unique_ptr<TXmlFile>> FFiles;
 };
 
+// How strictly the attributes of a paired list ("items" with "item_data") are read.
+enum class TPairRule {
+  MayBeEmpty,   // a missing or empty attribute reads as the empty text
+  MustBeGiven,  // the codec file must give both, an overriding entry a non-empty "item_data"
+};
+
+// The settings of one codec entry, merged from the entry's own elements in the profile file and
+// the "vcodec" or "acodec" section of its codec file. An element of the entry wins over the
+// section's element of the same name. It only refers to the two files and must not outlive them.
+class TEntryMerge {
+ public:
+  // The section may be null; then only the entry's elements count.
+  TEntryMerge(const TXmlFile& entryFile, const xmlNode* entry, const TXmlFile& codecFile, const xmlNode* section)
+      : FEntryFile(entryFile), FEntry(entry), FCodecFile(codecFile), FSection(section) {}
+
+  // A setting with a single list: the entry's element wins for the list when it carries "items",
+  // for the default text whenever it exists.
+  template <typename SetList>
+  void List(const char* name, std::string& value, SetList setList) const {
+    // If the entry holds the text 8000 without "items" and the codec file has a list with the text
+    // 4000, the list comes from the codec file and the value is 8000.
+    const xmlNode* own = TXmlFile::Child(FEntry, name);
+    const xmlNode* shared = TXmlFile::Child(FSection, name);
+    // Tested by presence: an empty "items" in the entry still overrides the codec file's list,
+    // whereas an empty one in the codec file is an error.
+    if (own && TXmlFile::HasAttr(own, "items"))
+      setList(TXmlFile::Attr(own, "items"));
+    else if (shared)
+      setList(FCodecFile.RequiredAttr(shared, "items"));
+    value = Value(own, shared);
+  }
+
+  // A setting with a list of display texts and a list of their values. The two belong together, so
+  // the entry's pair is used only when both attributes are there; with just one, the codec file's
+  // pair is taken. The default text comes from the entry either way.
+  template <typename SetPair>
+  void Pair(const char* name, TPairRule rule, std::string& value, SetPair setPair) const {
+    const xmlNode* own = TXmlFile::Child(FEntry, name);
+    const xmlNode* shared = TXmlFile::Child(FSection, name);
+    // "items" is fetched in a statement of its own because the order in which call arguments are
+    // evaluated is unspecified; this way its fault is reported before one of "item_data".
+    if (own && TXmlFile::HasAttr(own, "items") && TXmlFile::HasAttr(own, "item_data")) {
+      const std::string items = TXmlFile::Attr(own, "items");
+      setPair(items, PairAttr(FEntryFile, own, "item_data", rule));
+    } else if (shared) {
+      const std::string items = PairAttr(FCodecFile, shared, "items", rule);
+      setPair(items, PairAttr(FCodecFile, shared, "item_data", rule));
+    }
+    value = Value(own, shared);
+  }
+
+  // Any text switches a flag on, even "0" or "no"; an empty element switches it off, as does a
+  // missing one. An empty element in the entry therefore clears a flag the codec file sets.
+  bool Flag(const char* name) const {
+    return !Value(TXmlFile::Child(FEntry, name), TXmlFile::Child(FSection, name)).empty();
+  }
+
+ private:
+  // An entry element with no text gives an empty value and does not fall back.
+  std::string Value(const xmlNode* own, const xmlNode* shared) const {
+    if (own) return FEntryFile.Text(own);
+    return shared ? FCodecFile.Text(shared) : std::string();
+  }
+
+  static std::string PairAttr(const TXmlFile& file, const xmlNode* element, const char* name, TPairRule rule) {
+    return rule == TPairRule::MustBeGiven ? file.RequiredAttr(element, name) : TXmlFile::Attr(element, name);
+  }
+
+  const TXmlFile& FEntryFile;
+  const xmlNode* FEntry;
+  const TXmlFile& FCodecFile;
+  const xmlNode* FSection;
+};
+
 // Reads the profile file at path, its codec entries and their codec files.
 class TProfileReader {
  public:
@@ -318,43 +393,19 @@
     return OptionalText(file, parent, "options");
   }
 
-  // The merge rule of an overridable single list: the entry's own element e wins for the
-  // list when it carries "items", for the default text whenever it exists.
-  template <typename SetList>
-  static void MergeList(const TXmlFile& pf, const xmlNode* e, const TXmlFile& cf, const xmlNode* c, std::string& value,
-                        SetList setList) {
-    // If the entry holds the text 8000 without "items" and the codec file has a list with the text
-    // 4000, the list comes from the codec file and the value is 8000. An entry element with no
-    // text sets an empty value and does not fall back.
-    if (e) {
-      // Tested by presence: an empty "items" in the entry still overrides the codec file's list,
-      // whereas an empty one in the codec file is an error.
-      if (TXmlFile::HasAttr(e, "items"))
-        setList(TXmlFile::Attr(e, "items"));
-      else if (c)
-        setList(cf.RequiredAttr(c, "items"));
-      value = pf.Text(e);
-    } else if (c) {
-      setList(cf.RequiredAttr(c, "items"));
-      value = cf.Text(c);
-    }
-  }
-
-  // Builds one video codec from the entry and its codec file. The entry may override codec, size,
-  // bitrate and frame rate; the remaining settings come from the codec file.
+  // Builds one video codec from the entry and its codec file. The entry may override the codec and
+  // every setting but the option lines, which come from the codec file.
   void ReadVideoEntry(const TXmlFile& pf, const xmlNode* entry) {
     const std::string href = pf.RequiredAttr(entry, "href");
     const xmlNode* eCodec = TXmlFile::Child(entry, "codec");
-    const xmlNode* eSize = TXmlFile::Child(entry, "size");
-    const xmlNode* eBitrate = TXmlFile::Child(entry, "bitrate");
-    const xmlNode* eFrameRate = TXmlFile::Child(entry, "frame_rate");
 
     // The codec file is loaded even when the entry overrides everything it can, so the reference
     // must name a valid file in any case.
     const TXmlFile& cf = FCodecFiles.Get(FDir + FileRef(href));
-    // May be null when the entry names its own codec. The lookups below then find nothing, and
-    // only the entry's values are used.
+    // May be null when the entry names its own codec. The merge then finds nothing in the codec
+    // file, and only the entry's values are used.
     const xmlNode* cv = TXmlFile::Child(cf.Root(), "vcodec");
+    const TEntryMerge merge(pf, entry, cf, cv);
     auto v = std::make_unique<TVideoCodc>();
     v->Name = pf.RequiredAttr(entry, "name");
     if (eCodec)
@@ -364,101 +415,45 @@
     else
       cf.Fail(cf.Root(), "element \"vcodec\" with its \"codec\" is missing in \"" + NodeName(cf.Root()) + "\"");
 
-    const xmlNode* cSize = TXmlFile::Child(cv, "size");
-    // The list and its data belong together, so the entry's pair is used only when both attributes
-    // are there; with just one, the codec file's pair is taken. The size text comes from the entry
-    // either way.
-    if (eSize) {
-      if (TXmlFile::HasAttr(eSize, "items") && TXmlFile::HasAttr(eSize, "item_data"))
-        v->SetSizeItems(TXmlFile::Attr(eSize, "items"), TXmlFile::Attr(eSize, "item_data"));
-      else if (cSize)
-        v->SetSizeItems(TXmlFile::Attr(cSize, "items"), TXmlFile::Attr(cSize, "item_data"));
-      v->Size = pf.Text(eSize);
-    } else if (cSize) {
-      v->SetSizeItems(TXmlFile::Attr(cSize, "items"), TXmlFile::Attr(cSize, "item_data"));
-      v->Size = cf.Text(cSize);
-    }
-
-    MergeList(pf, eBitrate, cf, TXmlFile::Child(cv, "bitrate"), v->Bitrate,
-              [&](const std::string& items) { v->SetBitrateItems(items); });
-
-    const xmlNode* cFrameRate = TXmlFile::Child(cv, "frame_rate");
-    auto frameRateFromCodecFile = [&] {
-      // Fetched in a statement of its own because the order in which call arguments are evaluated
-      // is unspecified; this way a missing "items" is reported before a missing "item_data".
-      const std::string items = cf.RequiredAttr(cFrameRate, "items");
-      v->SetFrameRateItems(items, cf.RequiredAttr(cFrameRate, "item_data"));
-    };
-    if (eFrameRate) {
-      // As for the size, both attributes must be present, but here an empty "item_data" is an
-      // error.
-      if (TXmlFile::HasAttr(eFrameRate, "items") && TXmlFile::HasAttr(eFrameRate, "item_data")) {
-        const std::string items = TXmlFile::Attr(eFrameRate, "items");
-        v->SetFrameRateItems(items, pf.RequiredAttr(eFrameRate, "item_data"));
-      } else if (cFrameRate) {
-        frameRateFromCodecFile();
-      }
-      v->FrameRate = pf.Text(eFrameRate);
-    } else if (cFrameRate) {
-      frameRateFromCodecFile();
-      v->FrameRate = cf.Text(cFrameRate);
-    }
-
-    // From here on only the codec file is consulted, so an entry cannot override these settings.
-    // Each element is optional, but one that is present must carry its list attributes.
-    if (const xmlNode* zoom = TXmlFile::Child(cv, "zoom")) {
-      const std::string items = cf.RequiredAttr(zoom, "items");
-      v->SetZoomItems(items, cf.RequiredAttr(zoom, "item_data"));
-      v->Zoom = cf.Text(zoom);
-    }
-    if (const xmlNode* aspect = TXmlFile::Child(cv, "aspect")) {
-      const std::string items = cf.RequiredAttr(aspect, "items");
-      v->SetAspectItems(items, cf.RequiredAttr(aspect, "item_data"));
-      v->Aspect = cf.Text(aspect);
-    }
-    if (const xmlNode* level = TXmlFile::Child(cv, "level")) {
-      v->SetLevelItems(cf.RequiredAttr(level, "items"));
-      v->Level = cf.Text(level);
-    }
-    // Any text switches the flag on, even "0" or "no"; an empty element switches it off. The same
-    // holds for the pass flag below.
-    if (const xmlNode* sq = TXmlFile::Child(cv, "same_quality")) v->SameQuality = !cf.Text(sq).empty();
-    if (const xmlNode* pass = TXmlFile::Child(cv, "pass")) v->Pass = !cf.Text(pass).empty();
+    // Each setting is optional in both files. The order below decides which fault is reported when
+    // there are several. Only the size may come with empty or missing lists.
+    merge.Pair("size", TPairRule::MayBeEmpty, v->Size,
+               [&](const std::string& items, const std::string& data) { v->SetSizeItems(items, data); });
+    merge.List("bitrate", v->Bitrate, [&](const std::string& items) { v->SetBitrateItems(items); });
+    merge.Pair("frame_rate", TPairRule::MustBeGiven, v->FrameRate,
+               [&](const std::string& items, const std::string& data) { v->SetFrameRateItems(items, data); });
+    merge.Pair("zoom", TPairRule::MustBeGiven, v->Zoom,
+               [&](const std::string& items, const std::string& data) { v->SetZoomItems(items, data); });
+    merge.Pair("aspect", TPairRule::MustBeGiven, v->Aspect,
+               [&](const std::string& items, const std::string& data) { v->SetAspectItems(items, data); });
+    merge.List("level", v->Level, [&](const std::string& items) { v->SetLevelItems(items); });
+    v->SameQuality = merge.Flag("same_quality");
+    v->Pass = merge.Flag("pass");
+    // The option lines are one block for the encoder; an entry cannot override them.
     if (cv) v->Options = OptionsText(cf, cv);
     // Added last, so the profile holds only codecs that were read completely.
     FProfile.VideoCodecs.push_back(std::move(v));
   }
 
   // Unlike a video entry, an audio entry cannot name its own codec, so the codec file must have an
-  // "acodec" element with a codec text. Only bitrate and sample rate can be overridden.
+  // "acodec" element with a codec text. The entry may override every setting but the option lines.
   void ReadAudioEntry(const TXmlFile& pf, const xmlNode* entry) {
     const std::string href = pf.RequiredAttr(entry, "href");
-    const xmlNode* eBitrate = TXmlFile::Child(entry, "bitrate");
-    const xmlNode* eSampleRate = TXmlFile::Child(entry, "sample_rate");
 
     const TXmlFile& cf = FCodecFiles.Get(FDir + FileRef(href));
     const xmlNode* ca = cf.RequiredChild(cf.Root(), "acodec");
+    const TEntryMerge merge(pf, entry, cf, ca);
     auto a = std::make_unique<TAudioCodc>();
     a->Name = pf.RequiredAttr(entry, "name");
     a->Codec = cf.RequiredText(ca, "codec");
-    MergeList(pf, eBitrate, cf, TXmlFile::Child(ca, "bitrate"), a->Bitrate,
-              [&](const std::string& items) { a->SetBitrateItems(items); });
-    MergeList(pf, eSampleRate, cf, TXmlFile::Child(ca, "sample_rate"), a->SampleRate,
-              [&](const std::string& items) { a->SetSampleRateItems(items); });
-    // Channels and the two settings after it come from the codec file alone and may be missing.
-    if (const xmlNode* channels = TXmlFile::Child(ca, "channels")) {
-      const std::string items = cf.RequiredAttr(channels, "items");
-      a->SetChannelsItems(items, cf.RequiredAttr(channels, "item_data"));
-      a->Channels = cf.Text(channels);
-    }
-    if (const xmlNode* cbr = TXmlFile::Child(ca, "cbrorvbr")) {
-      a->SetCbrOrVbrItems(cf.RequiredAttr(cbr, "items"));
-      a->CbrOrVbr = cf.Text(cbr);
-    }
-    if (const xmlNode* vbr = TXmlFile::Child(ca, "vbrquality")) {
-      a->SetVbrQualityItems(cf.RequiredAttr(vbr, "items"));
-      a->VbrQuality = cf.Text(vbr);
-    }
+    // As for video, each setting may be missing in both files, and the order decides which fault is
+    // reported first.
+    merge.List("bitrate", a->Bitrate, [&](const std::string& items) { a->SetBitrateItems(items); });
+    merge.List("sample_rate", a->SampleRate, [&](const std::string& items) { a->SetSampleRateItems(items); });
+    merge.Pair("channels", TPairRule::MustBeGiven, a->Channels,
+               [&](const std::string& items, const std::string& data) { a->SetChannelsItems(items, data); });
+    merge.List("cbrorvbr", a->CbrOrVbr, [&](const std::string& items) { a->SetCbrOrVbrItems(items); });
+    merge.List("vbrquality", a->VbrQuality, [&](const std::string& items) { a->SetVbrQualityItems(items); });
     a->Options = OptionsText(cf, ca);
     FProfile.AudioCodecs.push_back(std::move(a));
   }
